The step that produces a picture into the cache manages its two path buffers by hand, and running out of memory while a path is copied would leak the buffer. Simplify this so that both are always released, with paths, order and results unchanged.

The caching step asks the cacher for two paths, the temporary file's and the stored file's. Each arrives in a `pu_uchar_array` that is declared, initialised, filled, terminated with `pu_uchar_array_cat0`, copied into a `std::string` and then freed by a separate `pu_array_free`. The two blocks repeat the same bookkeeping around one useful call each. The manual release also has a hole: assigning to `temp` or `stored` can allocate and therefore throw, and in that case `pu_array_free` is skipped and the array's storage is lost.

`pu_array.h` already has a type for this, `pu_uchar_buffer`, which initialises its array on construction and frees it on scope exit. Using it removes the init and free calls and closes the hole without any new code. I considered a local helper that takes the cacher call and returns a string, but the two calls have different arguments, and the second sits in a chain after `pu_file_set_time`, so a helper would need a callable and would read worse than the two blocks do. A try/catch around each copy would only add to the bookkeeping.

The conditions keep their order. `pu_file_set_time` still runs before `pmsd_cacher_store`, and the string is assigned only when `ok` holds, so `temp` or `stored` stays empty after a failure. One small difference is that the second buffer now lives until the end of its block, so it is still allocated while `remember` runs. That is harmless, because `remember` receives `stored`, which is a copy of its own.

If the cacher gives `/cache/t1` as the temporary path, `temp` is `/cache/t1` under both forms. If `pmsd_cacher_get_temp_file_path` returns false, `ok` becomes false and `temp` stays empty under both. Only a throwing assignment differs: today the array leaks, afterwards the destructor frees it during unwinding. A test should pin down that a successful store still remembers the path the cacher returned, and that a failing store still leaves `ok` false.

@@ -450,11 +450,9 @@
     // what makes the fallback possible: the client has the head by now, but no byte of the body.
     bool ok = running(f) && f->variant(job, &variant);
     if (ok) {
-        pu_uchar_array path;
-        pu_uchar_array_init(&path);
-        ok = pmsd_cacher_get_temp_file_path(cacher, &path) && pu_uchar_array_cat0(&path);
-        if (ok) temp = pu_uchar_array_str(&path);
-        pu_array_free(&path);
+        pu_uchar_buffer path;
+        ok = pmsd_cacher_get_temp_file_path(cacher, path.get()) && pu_uchar_array_cat0(path.get());
+        if (ok) temp = path.str();
     }
     if (ok) {
         // A file left over at the temporary path is removed, so the result does not start on old
@@ -474,16 +472,15 @@
         if (sink != nullptr) sink->free(sink);
     }
     if (ok) {
-        pu_uchar_array out;
-        pu_uchar_array_init(&out);
+        pu_uchar_buffer out;
         // The temporary file takes the source's time before it is stored. Without this,
         // still_valid would reject the stored result on every later request and the picture would
         // be produced again each time.
         ok = pu_file_set_time(temp.c_str(), job->mtime) &&
-             pmsd_cacher_store(cacher, job->path.c_str(), variant.c_str(), temp.c_str(), &out) &&
-             pu_uchar_array_cat0(&out);
-        if (ok) stored = pu_uchar_array_str(&out);
-        pu_array_free(&out);
+             pmsd_cacher_store(cacher, job->path.c_str(), variant.c_str(), temp.c_str(),
+                               out.get()) &&
+             pu_uchar_array_cat0(out.get());
+        if (ok) stored = out.str();
         if (ok) remember(f, job->path + '\n' + variant, stored);
     }
     if (!ok) {
